The structure-change tests only compare the boxes of the three windows. No step stores a record, so a change that mixed up or lost values while the boxes came out right would go unnoticed. Please run the walk through the structure changes on an archive with a record in it. After each step, check the table's column order and the record's values as well as the windows. Also cover shortening a field below a stored value, moving a field backwards and reusing a deleted field's name. A change refused because of an open capture form must leave the archive untouched and succeed once that form is closed.

The walk in BoxenFolgenDerNeuenReihenfolge runs a structure change, opens the capture form, the search mask and Flinkor, and compares the captions and box lengths with an expected list. That is all it compares. No step stores a record, and the base fixture builds Archivdaten without any rows. The changes therefore work on an empty table throughout.

This matters because the risky part of a structure change is the data. The declarations in Struktur.h promise that each change is one transaction, that every DocID stays and that a text field keeps its values. The Dao.h comment says that a change of columns rebuilds the table. A rebuild that copied values by position instead of by name would still produce the right captions, and the present expectations would pass.

The move of Kunde to position 0 shows this well. Today the step expects Kunde 40, Betreff 12, Nummer, Datum and Notizen, and nothing else. If the text of Betreff ended up under Kunde, all three lists would still match. With a record that holds 'Rechnung Mai' in Betreff and 'Stadtwerke' in Kunde, a count that asks for both values under their own names gives 1 when the copy is right and 0 when they are swapped.

So I store one record before the walk starts. It gets Betreff, Nummer, Notizen and an explicit DocID of 815. If the DocID were assigned automatically, it would probably be 1, and a rebuild that renumbered the rows would give the same number again. With 815, renumbering becomes visible. Datum stays empty, because a date would bring the question of how date literals are written into a test that is about columns.

I write the record with an INSERT statement and read it back with COUNT(*) conditions through the zeilen helper of the base fixture. Reading single values through a recordset would also work, but each step would then need its own comparison code. A condition is one string per step, so it fits into the step table beside the expected boxes. The price is that a failing count does not say which value is wrong; the trace still names the step.

The table itself deserves a check too. When a window list is wrong today, the failure does not tell whether the table or the window is at fault. Felder_lesen with its second argument true returns every field in table order, so I compare that list first. It also covers the six fields behind Notizen, from DocID to Volltext, which the windows' lists do not contain.

For this comparison the table and the windows must be written in the same form. At present boxen builds the "Betreff 30" form itself and takes the list of text fields as a parameter, although every call passes kText. I move the formatting into mitLaenge, which consults kText, and drop the parameter. For Betreff and a box of length 12 both versions give "Betreff 12", and Nummer stays bare in both. A label without a QLineEdit still gives the bare caption.

The text 'Rechnung Mai' is chosen for its length of exactly 12 characters. The existing step that shortens Betreff to 12 thus becomes a boundary case, because the value just fits. Right after it I ask for 11, which Struktur.h says is refused with 3163 because nothing is cut. The step then expects the same boxes as before, with Betreff still at 12, and the whole value still in the record.

A refused step needs a place in the table. Each Schritt therefore carries an expected error number that defaults to 0, and the loop compares it with what fehlerVon returns. A successful step must return 0, so an unexpected platform error still fails the test. One difference is that the walk now goes on to the checks after such an error, where the exception would have ended it before. I find that more useful, since it shows what state the archive was left in.

Two more steps follow the deletion of Nummer. The first moves Kunde from position 0 to position 1, which is the backward direction that the present walk never takes. The comment on setOrdinalPosition says that a field moved backwards goes last among equal positions, so Kunde lands behind Betreff and the list becomes Betreff 12, Kunde 40, Datum. The second step creates a new Nummer, which appears behind Datum.

For the new Nummer I check that no record has the value 4711 any more. I deliberately do not ask for Null, because the declarations say only that the column is deleted with its values, not what a fresh column holds in an existing row. The count of 0 is enough to show that the deleted value has not come back.

The second test has a similar gap. It expects FileInUse while the capture form is open and stops there. Its comment says the change is refused before it begins, but nothing verifies this. I let the change set a flag when it is called and expect the flag to stay false. Then I compare the open form's boxes, the table and the record with the starting state, because a refusal with a side effect would be worse than none.

After that the test closes the form and runs the same change again. This shows that the form was the obstacle and that the refusal leaves no lock behind. The field becomes a text field of length 25 instead of a number, because Kunde is in kText and is therefore compared with its length. The refusal should not depend on the type, since the change is not supposed to run at all. Closing the form needs the same close and direct delete that erfassung already does, so both use schliessen.

The risk that remains lies in the runtime behaviour I infer from the declarations. Struktur_aendern has to let the 3163 of the change through unchanged, which is very likely because its own refusal already arrives as an error number. The UPDATE that fills Kunde runs on the connection handed to the change, after Feld_einfuegen has finished its transaction. Both have to be confirmed by running the tests, and the menu test keeps its present content.

@@ -1,6 +1,6 @@
 // After each structure change of an encrypted archive the capture form,
 // the search mask and Flinkor build their boxes in the table's new order,
-// with the new text lengths.
+// with the new text lengths, and the stored record keeps its values.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +22,33 @@
 // Captions whose boxes are compared with their length. Nummer, Datum and Notizen are missing here
 // on purpose, so they appear as bare captions.
 const QStringList kText = {QStringLiteral("Betreff"), QStringLiteral("Kunde")};
+// The fields behind Notizen. The windows have no boxes for them, and no change may move them.
+const QStringList kDahinter =
+    QStringLiteral("DocID|Blattzahl|DocTyp|Zeitstempel|Benutzer|Volltext").split(QLatin1Char('|'));
+// The user fields before the first change, written as the windows' lists are.
+const QString kAnfang = QStringLiteral("Betreff 30|Nummer|Datum");
+// What the stored record meets after every step, and its number as long as that column stands.
+const QString kSatz = QStringLiteral("DocID = 815 AND Betreff = 'Rechnung Mai' AND Notizen = 'bezahlt'");
+const QString kNummer = QStringLiteral("Nummer = 4711");
+// The refusal of a text length shorter than a stored value.
+constexpr long kWertZuLang = 3163;
 using testhilfe::finde;
 
+// A name from kText with its length ("Betreff 30"), any other name bare.
+QString mitLaenge(const QString& name, long laenge) {
+    if (!kText.contains(name)) return name;
+    return name + QLatin1Char(' ') + QString::number(laenge);
+}
+
+// The user fields of a step as the list every window shows: Notizen closes it, without a length
+// because it isn't in kText.
+QStringList liste(const QString& nutzerfelder) {
+    return nutzerfelder.split(QLatin1Char('|')) << QStringLiteral("Notizen");
+}
+
 // The captions Label1(1), Label1(2) ... in order; a text field's caption
-// with the maximum length of its box ("Betreff 30").
-QStringList boxen(QWidget* w, const QStringList& textfelder) {
+// with the maximum length of its box.
+QStringList boxen(QWidget* w) {
     QStringList r;
     for (int i = 1;; ++i) {
         auto* l = w->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i));
@@ -36,8 +58,7 @@
         // Label and box belong together by their number. Where a text field has no QLineEdit, the
         // bare caption is returned and the comparison fails instead of reading through a null
         // pointer.
-        r << (t && textfelder.contains(l->text()) ? l->text() + QLatin1Char(' ') + QString::number(t->maxLength())
-                                                  : l->text());
+        r << (t ? mitLaenge(l->text(), t->maxLength()) : l->text());
     }
     return r;
 }
@@ -47,7 +68,7 @@
 // holding the archive would make the next change fail.
 class Strukturweg : public Umgebung {
 protected:
-    // The structure before the first change; the string anfang in the test repeats it. Only the
+    // The structure before the first change; the string kAnfang repeats it. Only the
     // text field has a length.
     QList<Feld> felder() const override {
         return {{"Betreff", dao::dbText, 30}, {"Nummer", dao::dbLong}, {"Datum", dao::dbDate}};
@@ -57,26 +78,48 @@
         search::Fenster_anmelden();
         core::globBenutzerDBs = QStringLiteral("TESTARCHIV\r\n");
     }
-    // The three windows, each opened on the archive and closed again.
-    QStringList erfassung() {
-        testhilfe::UiScript ui;
-        capture::Bildanzeige* form = oeffnen();
-        // An empty list stands for a window that didn't open; it differs from every expected list,
-        // so the step fails without ending the test.
-        if (!form) return {};
-        const QStringList r = boxen(form, kText);
+    // One record, written without a window. Its Betreff has exactly 12 characters, the shortest
+    // length the field is given; the DocID is set here, so that a renumbered record is noticed.
+    void satzAnlegen() {
+        dao::Database db = dao::openDatabase(core::globDBDatei, kKennwort);
+        db.execute(
+            "INSERT INTO Archivdaten (Betreff, Nummer, Notizen, DocID) "
+            "VALUES ('Rechnung Mai', 4711, 'bezahlt', 815)");
+    }
+    // The number of records that meet the condition.
+    long saetze(const QString& bedingung) const {
+        return zeilen(core::globDBDatei, QStringLiteral("SELECT COUNT(*) FROM Archivdaten WHERE ") + bedingung);
+    }
+    // All fields of the table in their order, written as the windows' lists are.
+    QStringList tabelle() const {
+        dao::Database db = dao::openDatabase(core::globDBDatei, kKennwort);
+        QStringList r;
+        for (const archives::Feldzeile& f : archives::Felder_lesen(db, true)) r << mitLaenge(f.name, f.laenge);
+        return r;
+    }
+    static void schliessen(capture::Bildanzeige* form) {
         QWidget* sub = form->parentWidget();
         sub->close();
         // Deleted directly and not by a posted event, so the form is gone before the next window
         // or structure change touches the archive.
         delete sub;
+    }
+    // The three windows, each opened on the archive and closed again.
+    QStringList erfassung() {
+        testhilfe::UiScript ui;
+        capture::Bildanzeige* form = oeffnen();
+        // An empty list stands for a window that didn't open; it differs from every expected list,
+        // so the step fails without ending the test.
+        if (!form) return {};
+        const QStringList r = boxen(form);
+        schliessen(form);
         return r;
     }
     QStringList suche() {
         testhilfe::UiScript ui;
         if (!core::Fenster_oeffnen(QStringLiteral("Suchen")) || !search::Suchen_offen()) return {};
         search::Suchen* s = search::Suchen_offen();
-        const QStringList r = boxen(s, kText);
+        const QStringList r = boxen(s);
         s->entladen();
         QCoreApplication::processEvents();
         return r;
@@ -90,7 +133,21 @@
         // The combo box is driven by position, so the archive's place in dbNamen is looked up
         // first.
         f.Combo1_Click(static_cast<int>(f.dbNamen.indexOf(QStringLiteral("TESTARCHIV"))));
-        return boxen(&f, kText);
+        return boxen(&f);
+    }
+    // The file alone: its columns in order, and the one record with kSatz and the step's values.
+    void pruefeTabelle(const QString& nutzerfelder, const QString& satz) {
+        EXPECT_EQ(tabelle(), liste(nutzerfelder) + kDahinter);
+        EXPECT_EQ(datensaetze(), 1);
+        EXPECT_EQ(saetze(kSatz + QStringLiteral(" AND ") + satz), 1);
+    }
+    // The file first, so that a failure tells a wrong table from a wrong window.
+    void pruefe(const QString& nutzerfelder, const QString& satz) {
+        pruefeTabelle(nutzerfelder, satz);
+        const QStringList erwartet = liste(nutzerfelder);
+        EXPECT_EQ(erfassung(), erwartet);
+        EXPECT_EQ(suche(), erwartet);
+        EXPECT_EQ(flinkor(), erwartet);
     }
     void aendern(const std::function<void(dao::Database&)>& aenderung) {
         // Struktur_aendern opens the archive with the key and passes the database to the change;
@@ -101,55 +158,81 @@
 
 TEST_F(Strukturweg, BoxenFolgenDerNeuenReihenfolge) {
     const QString kTab = QStringLiteral("Archivdaten");
-    const QString anfang = QStringLiteral("Betreff 30|Nummer|Datum");
+    const QString kunde = QStringLiteral("Kunde = 'Stadtwerke'");
+    const QString beide = kNummer + QStringLiteral(" AND ") + kunde;
+    satzAnlegen();
     struct Schritt {
         const char* name;
         std::function<void(dao::Database&)> aenderung;
         QString erwartet;  // user fields as "caption length", the notes follow
+        QString satz;      // what the record meets besides kSatz
+        long fehler = 0;   // the number a refused change ends with
     };
     // Each step builds on the one before, so the order can't be changed freely. Betreff goes from
     // 30 to 60 and then to 12, and Kunde, added last with length 40, moves to position 0 and so
-    // stands before Betreff.
+    // stands before Betreff, until it goes back behind it. The record's Betreff just fits into 12
+    // characters, so 11 is refused and leaves everything as it was.
     const std::vector<Schritt> schritte = {
-        {"vorher", {}, anfang},
+        {"vorher", {}, kAnfang, kNummer},
         {"Feld angefügt",
-         [](dao::Database& db) { archives::Feld_einfuegen(db, QStringLiteral("Kunde"), QStringLiteral("Text"), 40); },
-         QStringLiteral("Betreff 30|Nummer|Datum|Kunde 40")},
+         [](dao::Database& db) {
+             archives::Feld_einfuegen(db, QStringLiteral("Kunde"), QStringLiteral("Text"), 40);
+             // A value of its own, which has to move with the column later.
+             db.execute(QStringLiteral("UPDATE Archivdaten SET Kunde = 'Stadtwerke'"));
+         },
+         QStringLiteral("Betreff 30|Nummer|Datum|Kunde 40"), beide},
         {"verlängert",
          [&](dao::Database& db) { archives::Feldgroesse_aendern(db, kTab, QStringLiteral("Betreff"), 60); },
-         QStringLiteral("Betreff 60|Nummer|Datum|Kunde 40")},
+         QStringLiteral("Betreff 60|Nummer|Datum|Kunde 40"), beide},
         {"gekürzt", [&](dao::Database& db) { archives::Feldgroesse_aendern(db, kTab, QStringLiteral("Betreff"), 12); },
-         QStringLiteral("Betreff 12|Nummer|Datum|Kunde 40")},
+         QStringLiteral("Betreff 12|Nummer|Datum|Kunde 40"), beide},
+        {"zu kurz", [&](dao::Database& db) { archives::Feldgroesse_aendern(db, kTab, QStringLiteral("Betreff"), 11); },
+         QStringLiteral("Betreff 12|Nummer|Datum|Kunde 40"), beide, kWertZuLang},
         {"verschoben", [](dao::Database& db) { archives::Feld_verschieben(db, QStringLiteral("Kunde"), 0); },
-         QStringLiteral("Kunde 40|Betreff 12|Nummer|Datum")},
+         QStringLiteral("Kunde 40|Betreff 12|Nummer|Datum"), beide},
         {"gelöscht", [](dao::Database& db) { archives::Feld_loeschen(db, QStringLiteral("Nummer")); },
-         QStringLiteral("Kunde 40|Betreff 12|Datum")},
+         QStringLiteral("Kunde 40|Betreff 12|Datum"), kunde},
+        {"zurückgeschoben", [](dao::Database& db) { archives::Feld_verschieben(db, QStringLiteral("Kunde"), 1); },
+         QStringLiteral("Betreff 12|Kunde 40|Datum"), kunde},
+        {"neu angelegt",
+         [](dao::Database& db) { archives::Feld_einfuegen(db, QStringLiteral("Nummer"), QStringLiteral("Zahl"), 0); },
+         QStringLiteral("Betreff 12|Kunde 40|Datum|Nummer"), kunde},
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.name);
         // The first step holds an empty function, which tests as false: it checks the untouched
         // archive.
-        if (s.aenderung) aendern(s.aenderung);
-        // Notizen closes every list, without a length because it isn't in kText.
-        const QStringList erwartet = s.erwartet.split(QLatin1Char('|')) << QStringLiteral("Notizen");
-        EXPECT_EQ(erfassung(), erwartet);
-        EXPECT_EQ(suche(), erwartet);
-        EXPECT_EQ(flinkor(), erwartet);
-    }
+        if (s.aenderung) {
+            EXPECT_EQ(testhilfe::fehlerVon([&] { aendern(s.aenderung); }), s.fehler);
+        }
+        pruefe(s.erwartet, s.satz);
+    }
+    // The new Nummer has only the name of the deleted one, not its value.
+    EXPECT_EQ(saetze(kNummer), 0);
 }
 
 // While another window holds the archive open, a change is refused before
-// it begins: that window would find its columns moved under it.
+// it begins: that window would find its columns moved under it. Once the
+// window is closed, the same change goes through.
 TEST_F(Strukturweg, OffeneErfassungVerhindertDieAenderung) {
     testhilfe::UiScript ui;
-    // The form stays open on purpose for the rest of the test; it is what holds the archive.
-    ASSERT_NE(oeffnen(), nullptr);
-    EXPECT_EQ(testhilfe::fehlerVon([&] {
-                  aendern([](dao::Database& db) {
-                      archives::Feld_einfuegen(db, QStringLiteral("Kunde"), QStringLiteral("Zahl"), 0);
-                  });
-              }),
-              dao::err::FileInUse);
+    satzAnlegen();
+    // The form stays open on purpose until the refusal is checked; it is what holds the archive.
+    capture::Bildanzeige* form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    bool begonnen = false;
+    const auto anfuegen = [&](dao::Database& db) {
+        begonnen = true;
+        archives::Feld_einfuegen(db, QStringLiteral("Kunde"), QStringLiteral("Text"), 25);
+    };
+    EXPECT_EQ(testhilfe::fehlerVon([&] { aendern(anfuegen); }), dao::err::FileInUse);
+    EXPECT_FALSE(begonnen);
+    EXPECT_EQ(boxen(form), liste(kAnfang));
+    pruefeTabelle(kAnfang, kNummer);
+
+    schliessen(form);
+    EXPECT_EQ(testhilfe::fehlerVon([&] { aendern(anfuegen); }), 0);
+    pruefe(QStringLiteral("Betreff 30|Nummer|Datum|Kunde 25"), kNummer);
 }
 
 // The Administration and Hilfsmittel items open the windows registered
